When a skin image fails its structural check, the message gives little more than a byte offset in the compiled file, so a skin author cannot tell which part of the skin is at fault. A misaligned node record is even reported as lying outside the file. Failures inside a named node should also say which node, which child below it and which property table is concerned. Where a value or an order is wrong, the offending figures or names should appear too. Today's wording should still begin each message, and the same images must pass or fail.

The checker reports failures in terms of the compiled file. Most messages end in "at offset" and a number, and that number is the position of a tree entry or a node record. Both the loader and the skin compiler receive this text as their only explanation of the problem. Someone who writes skins thinks in named nodes, their children and their properties, and would have to take the image apart by hand to get from the offset back to those.

The information is at hand when the failure happens, but it is not passed on. `check_name_tree` has just read the node's name when it calls `check_record`, which gets only an offset, a depth and a counter. `check_table` gets the record offset and the kind, yet its messages about order, size, alignment and extent never mention the kind. All of them go through `fail`, which stores the text it is given and nothing else.

Some messages are also misleading. The test for a node record combines `offset % 4 != 0` with the size test and has a single text for both. Take a child offset of 102 in an image of 400 bytes. The 16 bytes of the record header would end at 118, well inside the file, yet the text is "a node record lies outside the file at offset 102". Name tree entries have the same combined test. Text offsets are similar, because an odd offset, one past the end and a missing terminator all come back from `string_end` as 0.

I want the checker to remember where its walk is and have `fail` append that. `m_node` holds the current node's name, `m_path` the records from the node's own one down to the current one, and `m_kind` the table being checked. The alternative is to pass a context through `check_record` and `check_table` and add it at each message. That repeats the same expression at every failure, and a check added later could easily forget it. With the state in the class, even the messages on nesting depth and node count gain the place although their own lines stay as they are.

The present wording stays at the start, and the new part follows in parentheses. `check_skin_image` returns its explanation as one string, so there is no separate field for the context, and adding one would involve the header. Code that looks for a known phrase in the text still finds it. A comparison with a complete message would notice the longer text, so I still have to check the existing tests for that.

Here is a font entry called "caption" with index 7 in a skin with 3 fonts. It sits in the record at offset 204, which is child 2 of child 0 of the node "toolbar". The present text is: a font index is out of range at caption at offset 204. The new text has the same beginning and continues with (index 7, font count 3; in node "toolbar", child 0.2, font table). That says where to look and also which two numbers disagree.

For the record at offset 102, if it is child 1 of "toolbar", the message keeps its beginning and goes on with (the offset is not a multiple of 4; in node "toolbar", child 1). If the offset is aligned but the header does not fit, `extent_detail` gives the end of the structure and the end of the file instead. I leave the first half as it is, although it is loose for the misaligned case, because the detail behind it now states the cause.

The path has to match the recursion. `check_name_tree` starts it with the node's own record, and `check_record` pushes a child's offset and index before descending and pops them after success. A failure returns without popping, which does no harm because the message is already complete and the whole check stops there. `m_kind` is set for each table and cleared before the children are visited, so that a fault in a child's header is not attributed to a table of its parent.

Tree entries need separate treatment, since an entry can fail before its own name is known. `m_node` is therefore cleared for each entry taken from the stack and set only once the name has passed the order test. Before that test the message says how the entry was reached: as the root, or as the left or right entry of a named node. The parent's name is already there, because it is the upper bound of a left entry and the lower bound of a right one, so `Pending` needs only one extra flag.

Sorting errors come in two sorts that call for different remedies. A name equal to one of its bounds occurs twice, while any other name is simply in the wrong position. `order_detail` tells them apart and in the second case quotes the names it has to lie between. The same function serves the property tables, where the previous name is the only bound. A duplicate that is not directly behind its twin is still reported as misplaced, which is correct for that position.

A record that contains itself can be described better than by its offset. An in-progress record is one whose children are still being visited, so it must already be on the path. Looking for the first step with the same offset gives the ancestor, and the message can say that child 0.1 is the same record as child 0, or as the node's own record.

The added part must stay short. A name runs to its terminator however far away that is, so quoted names stop after 60 units and end in dots. With `max_depth` at 100, a record refused for its depth has 101 child numbers, and I write only the first four and the last four with "(93 more)" between them. The names that today's messages contain stay uncut, since I want to leave that wording alone.

Shared records limit what the place can promise. `m_records` keeps the result of a record that has been checked, so a faulty record used by several nodes is reported under the first one the walk reaches. That is a true location, but perhaps not the only one. The cost for a sound image is small: a push and a pop per child and a few assignments, because the detail strings are built only in the `return fail` expressions.

Tests should pin down the font index example with its node, child path and table, the misaligned record as opposed to one that runs past the end, and a duplicate name as opposed to a misplaced one. The string area needs a case too: with 3 pictures, string 4 should be called font 1, because fonts are counted from zero in the property entries. A path of more than eight steps covers the shortening. Each case should also confirm that the message still begins with the present text.

@@ -89,6 +89,48 @@
 
 namespace {
 
+// What the messages call the property kinds, in the order of Kind.
+constexpr const char* kind_names[kind_count] = { "integer", "font", "point", "string", "picture", "color" };
+constexpr int no_kind = -1;
+
+// These keep the added part of a message short: the units shown of a quoted name, and the steps
+// shown at either end of a long child path.
+constexpr size_t max_quoted_units = 60;
+constexpr size_t path_end_steps = 4;
+
+// A name runs on to its terminator, however far away that is, so a long one is cut.
+std::string quoted_name(const uint8_t* name)
+{
+    String text;
+    for (uint16_t unit; (unit = read_u16(name)) != 0; name += 2) {
+        if (text.size() == max_quoted_units)
+            return '"' + to_utf8(text) + "...\"";
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return '"' + to_utf8(text) + '"';
+}
+
+// Says why `name` does not lie strictly between two others. Null stands for no bound; at least
+// one bound is given.
+std::string order_detail(const uint8_t* name, const uint8_t* lower, const uint8_t* upper)
+{
+    if ((lower && compare_skin_names(name, lower) == 0) || (upper && compare_skin_names(name, upper) == 0))
+        return "the name occurs twice";
+    std::string result = "the name has to sort";
+    if (lower)
+        result += " after " + quoted_name(lower);
+    if (lower && upper)
+        result += " and";
+    if (upper)
+        result += " before " + quoted_name(upper);
+    return result;
+}
+
+std::string index_detail(uint32_t index, uint32_t count, int kind)
+{
+    return "index " + std::to_string(index) + ", " + kind_names[kind] + " count " + std::to_string(count);
+}
+
 // Walks one image. Each check returns false after storing what was wrong; the caller stops at
 // the first failure.
 class ImageChecker {
@@ -109,9 +151,115 @@
     }
 
 private:
-    bool fail(std::string what)
-    {
+    // A tree entry that is still to be checked.
+    struct Pending {
+        uint32_t entry;
+        const uint8_t* lower; // exclusive bounds, null for none
+        const uint8_t* upper;
+        bool is_left { false }; // hangs on the left of its parent; false for the root too
+    };
+
+    // One record on the way down from a named node, and its index in the child list above it. The
+    // first step is the node's own record, whose index means nothing.
+    struct Step {
+        uint64_t record;
+        uint32_t index;
+    };
+
+    // The record at `step` of the path as child indices from the top: "child 0.2" is child 2 of
+    // child 0. The middle of a long path is left out.
+    std::string record_text(size_t step) const
+    {
+        if (step == 0)
+            return "the node's own record";
+        std::string result = "child ";
+        for (size_t i = 1; i <= step; ++i) {
+            if (i > 1)
+                result += '.';
+            if (i == path_end_steps + 1 && step > 2 * path_end_steps) {
+                size_t hidden = step - 2 * path_end_steps;
+                result += "(" + std::to_string(hidden) + " more)";
+                i += hidden - 1; // the loop itself takes the last hidden step
+                continue;
+            }
+            result += std::to_string(m_path[i].index);
+        }
+        return result;
+    }
+
+    // Where the walk is, in the terms of the skin and not of the file. Empty outside a named node.
+    std::string place() const
+    {
+        if (!m_node)
+            return {};
+        std::string result = "in node " + quoted_name(m_node);
+        if (m_path.size() > 1)
+            result += ", " + record_text(m_path.size() - 1);
+        if (m_kind != no_kind)
+            result += std::string(", ") + kind_names[m_kind] + " table";
+        return result;
+    }
+
+    // How the walk came to a tree entry whose own name is not known yet. The parent's name is the
+    // upper bound of a left entry and the lower bound of a right one.
+    static std::string link_detail(const Pending& p)
+    {
+        const uint8_t* parent = p.is_left ? p.upper : p.lower;
+        if (!parent)
+            return "the root of the name tree";
+        return (p.is_left ? "the left entry of node " : "the right entry of node ") + quoted_name(parent);
+    }
+
+    // Why a structure of `length` bytes cannot lie at `offset`. A misaligned one is refused even
+    // where it would fit, so the two causes are told apart.
+    std::string extent_detail(uint64_t offset, uint64_t length) const
+    {
+        if (offset % 4 != 0)
+            return "the offset is not a multiple of 4";
+        return "it ends at " + std::to_string(offset + length) + ", the file at " + std::to_string(m_size);
+    }
+
+    // Why string_end refused `offset`.
+    std::string text_detail(size_t offset) const
+    {
+        if (offset % 2 != 0)
+            return "its offset " + std::to_string(offset) + " is odd";
+        if (offset >= m_size)
+            return "its offset " + std::to_string(offset) + " is not inside the file";
+        return "it starts at " + std::to_string(offset) + " and has no terminator";
+    }
+
+    // The string area is one run of strings, while the property entries count pictures, fonts and
+    // strings from zero each. Turns a position in the run into such a number.
+    std::string group_text(size_t position) const
+    {
+        if (position < m_layout.picture_count)
+            return "picture " + std::to_string(position);
+        position -= m_layout.picture_count;
+        if (position < m_layout.font_count)
+            return "font " + std::to_string(position);
+        return "string " + std::to_string(position - m_layout.font_count);
+    }
+
+    // Names the first record on the path that is the same as the last one.
+    std::string repeat_detail() const
+    {
+        size_t first = 0;
+        while (m_path[first].record != m_path.back().record)
+            ++first;
+        return "the same record as " + record_text(first);
+    }
+
+    // The message is `what`, followed in parentheses by the detail and the place, if there are any.
+    bool fail(std::string what, std::string detail = {})
+    {
+        std::string where = place();
+        if (!detail.empty() && !where.empty())
+            detail += "; ";
+        detail += where;
         m_error = std::move(what);
+        if (!detail.empty())
+            m_error += " (" + detail + ")";
         return false;
     }
 
@@ -142,7 +290,9 @@
         uint64_t strings = word(word_string_count);
         // Every string takes at least its two terminator bytes, so larger counts cannot fit.
         if (pictures + fonts + strings > m_size / 2)
-            return fail("the string counts exceed the file");
+            return fail("the string counts exceed the file",
+                "picture count " + std::to_string(pictures) + ", font count " + std::to_string(fonts)
+                    + ", string count " + std::to_string(strings) + ", file size " + std::to_string(m_size));
         m_layout.picture_count = static_cast<uint32_t>(pictures);
         m_layout.font_count = static_cast<uint32_t>(fonts);
         m_layout.string_count = static_cast<uint32_t>(strings);
@@ -156,7 +306,8 @@
         for (size_t i = 0; i < total; ++i) {
             size_t end = string_end(at);
             if (end == 0)
-                return fail("string " + std::to_string(i) + " of the string area lies outside the file");
+                return fail("string " + std::to_string(i) + " of the string area lies outside the file",
+                    group_text(i) + ", " + text_detail(at));
             m_layout.strings.push_back(static_cast<uint32_t>(at));
             at = end;
         }
@@ -169,11 +320,6 @@
     // entry.
     bool check_name_tree()
     {
-        struct Pending {
-            uint32_t entry;
-            const uint8_t* lower; // exclusive bounds, null for none
-            const uint8_t* upper;
-        };
         // An explicit stack instead of recursion, so a tree that degenerates into a long chain
         // does not use up the call stack.
         std::vector<Pending> pending;
@@ -184,20 +330,27 @@
         while (!pending.empty()) {
             Pending p = pending.back();
             pending.pop_back();
+            // Until this entry's name is known to be good, messages say how the entry was reached.
+            m_node = nullptr;
             if (!visited.insert(p.entry).second)
-                return fail("the name tree loops at offset " + std::to_string(p.entry));
+                return fail("the name tree loops at offset " + std::to_string(p.entry), link_detail(p));
             // The sum is formed in 64 bits, since an offset near the top of the 32-bit range would
             // otherwise wrap to a small number and pass.
             if (p.entry % 4 != 0 || static_cast<uint64_t>(p.entry) + tree_entry_size > m_size)
-                return fail("a name tree entry lies outside the file at offset " + std::to_string(p.entry));
+                return fail("a name tree entry lies outside the file at offset " + std::to_string(p.entry),
+                    link_detail(p) + "; " + extent_detail(p.entry, tree_entry_size));
             const uint8_t* entry = m_image + p.entry;
             uint32_t name_offset = read_u32(entry + 8);
             if (string_end(name_offset) == 0)
-                return fail("a node name lies outside the file at offset " + std::to_string(p.entry));
+                return fail("a node name lies outside the file at offset " + std::to_string(p.entry),
+                    link_detail(p) + "; " + text_detail(name_offset));
             const uint8_t* name = m_image + name_offset;
             // Equality fails too, so a name can occur only once in the tree.
             if ((p.lower && compare_skin_names(name, p.lower) <= 0) || (p.upper && compare_skin_names(name, p.upper) >= 0))
-                return fail("the name tree is not sorted at node " + to_utf8(read_skin_name(name)));
+                return fail("the name tree is not sorted at node " + to_utf8(read_skin_name(name)),
+                    order_detail(name, p.lower, p.upper));
+            m_node = name;
+            m_path.assign(1, Step { p.entry + tree_entry_size, 0 });
             uint64_t nodes = 0;
             // The record lies directly behind its tree entry. The node count is not needed here;
             // the cap is applied inside.
@@ -209,9 +362,9 @@
             // right it is the reverse. Under a root "m", the left child "c" passes the bounds "c"
             // and "m" to its own right child.
             if (left != no_offset)
-                pending.push_back({ left, p.lower, name });
+                pending.push_back({ left, p.lower, name, true });
             if (right != no_offset)
-                pending.push_back({ right, name, p.upper });
+                pending.push_back({ right, name, p.upper, false });
         }
         return true;
     }
@@ -224,11 +377,13 @@
         if (depth > max_depth)
             return fail("node records nest deeper than " + std::to_string(max_depth) + " levels");
         if (offset % 4 != 0 || offset + record_header_size > m_size)
-            return fail("a node record lies outside the file at offset " + std::to_string(offset));
+            return fail("a node record lies outside the file at offset " + std::to_string(offset),
+                extent_detail(offset, record_header_size));
         auto state = m_records.find(static_cast<uint32_t>(offset));
         if (state != m_records.end()) {
+            // A record in progress is always on the path, so the message can name its first place.
             if (state->second == in_progress)
-                return fail("a node record contains itself at offset " + std::to_string(offset));
+                return fail("a node record contains itself at offset " + std::to_string(offset), repeat_detail());
             nodes = state->second;
             return true;
         }
@@ -245,18 +400,28 @@
         uint32_t children = read_u16(record + 14);
         uint64_t children_end = record_header_size + 4ull * children;
         if (offset + children_end > m_size)
-            return fail("the child list lies outside the file at offset " + std::to_string(offset));
+            return fail("the child list lies outside the file at offset " + std::to_string(offset),
+                "child count " + std::to_string(children) + ", " + extent_detail(offset, children_end));
         if (bounds[0] < children_end)
-            return fail("the property tables overlap the child list at offset " + std::to_string(offset));
+            return fail("the property tables overlap the child list at offset " + std::to_string(offset),
+                "the tables start at byte " + std::to_string(bounds[0]) + " of the record, the child list ends at byte "
+                    + std::to_string(children_end));
         for (int kind = 0; kind < kind_count; ++kind) {
+            m_kind = kind;
             if (!check_table(offset, kind, bounds[kind], bounds[kind + 1]))
                 return false;
         }
+        // Cleared before the children, whose own failures have nothing to do with this table.
+        m_kind = no_kind;
         nodes = 1;
         for (uint32_t i = 0; i < children; ++i) {
             uint64_t child_nodes = 0;
-            if (!check_record(read_u32(record + record_header_size + 4 * i), depth + 1, child_nodes))
+            uint32_t child = read_u32(record + record_header_size + 4 * i);
+            // A failure leaves the path as it is; the message is complete by then.
+            m_path.push_back({ child, i });
+            if (!check_record(child, depth + 1, child_nodes))
                 return false;
+            m_path.pop_back();
             nodes += child_nodes;
             // Tested after every child, so the sum stops soon after the cap and cannot overflow.
             if (nodes > max_tree_nodes)
@@ -273,15 +438,19 @@
     {
         std::string where = " at offset " + std::to_string(record);
         if (end < start)
-            return fail("the property tables are out of order" + where);
+            return fail("the property tables are out of order" + where,
+                "it starts at byte " + std::to_string(start) + " of the record and ends at byte " + std::to_string(end));
         if ((end - start) % entry_size[kind] != 0)
-            return fail("a property table is not a whole number of entries" + where);
+            return fail("a property table is not a whole number of entries" + where,
+                "its size " + std::to_string(end - start) + " is not a multiple of " + std::to_string(entry_size[kind]));
         if (end == start)
             return true;
         if ((record + start) % entry_alignment[kind] != 0)
-            return fail("a property table is not aligned" + where);
+            return fail("a property table is not aligned" + where,
+                "its offset " + std::to_string(record + start) + " is not a multiple of "
+                    + std::to_string(entry_alignment[kind]));
         if (record + end > m_size)
-            return fail("a property table lies outside the file" + where);
+            return fail("a property table lies outside the file" + where, extent_detail(record, end));
         const uint8_t* previous = nullptr;
         for (uint32_t at = start; at < end; at += entry_size[kind]) {
             const uint8_t* entry = m_image + record + at;
@@ -289,22 +458,27 @@
             // must begin within its first 64 KB.
             uint16_t name_offset = read_u16(entry);
             if (string_end(name_offset) == 0)
-                return fail("a property name lies outside the file" + where);
+                return fail("a property name lies outside the file" + where,
+                    "entry " + std::to_string((at - start) / entry_size[kind]) + ", " + text_detail(name_offset));
             const uint8_t* name = m_image + name_offset;
             // Names must rise strictly, so a repeated property fails as well. `previous` starts as
             // null for each table, so the order is required within a kind and not across kinds.
             if (previous && compare_skin_names(previous, name) >= 0)
-                return fail("the property table is not sorted at " + to_utf8(read_skin_name(name)) + where);
+                return fail("the property table is not sorted at " + to_utf8(read_skin_name(name)) + where,
+                    order_detail(name, previous, nullptr));
             previous = name;
             // The index sits in a different place for each kind: 32 bits at byte 4 for fonts, 16
             // bits at byte 2 for strings, a single byte at 18 for pictures. An index equal to the
             // count is already out of range.
             if (kind == FontKind && read_u32(entry + 4) >= m_layout.font_count)
-                return fail("a font index is out of range at " + to_utf8(read_skin_name(name)) + where);
+                return fail("a font index is out of range at " + to_utf8(read_skin_name(name)) + where,
+                    index_detail(read_u32(entry + 4), m_layout.font_count, kind));
             if (kind == StringKind && read_u16(entry + 2) >= m_layout.string_count)
-                return fail("a string index is out of range at " + to_utf8(read_skin_name(name)) + where);
+                return fail("a string index is out of range at " + to_utf8(read_skin_name(name)) + where,
+                    index_detail(read_u16(entry + 2), m_layout.string_count, kind));
             if (kind == PictureKind && entry[18] >= m_layout.picture_count)
-                return fail("a picture index is out of range at " + to_utf8(read_skin_name(name)) + where);
+                return fail("a picture index is out of range at " + to_utf8(read_skin_name(name)) + where,
+                    index_detail(entry[18], m_layout.picture_count, kind));
         }
         return true;
     }
@@ -319,6 +493,12 @@
     // Keyed by record offset and kept for the whole walk, so records shared between different
     // names are recognised too.
     std::unordered_map<uint32_t, uint64_t> m_records;
+    // Where the walk is, kept for the messages alone: the name of the current tree entry (null
+    // until it has been checked), the records from the node's own one down to the current one, and
+    // the kind of the table being checked.
+    const uint8_t* m_node { nullptr };
+    std::vector<Step> m_path;
+    int m_kind { no_kind };
 };
 
 }
